The stored irradiance table can fall out of step with the declared number of sets without the build noticing. A missing set, or one written without its divisor or tint, is silently filled with zeros, and loading it then gives NaN or black lighting. Such a table should fail to compile with a clear message. The values loaded from the four existing sets must stay the same.

The weakness is in how `kSets` is declared. Its size is `kStoredIrradianceSets`, a constant that lives in the header, while the sets themselves are written here. C++ aggregate initialisation accepts fewer initialisers than the array has elements and zero-fills the rest, and it does the same for trailing members of a `StoredSet`. The compiler rejects a table that is too long, but it accepts one that is too short, or a set that stops before its divisor or tint.

Those zeros do harm in `IRRADIANCE_LoadSet`, which passes `1.0f / s.divisor` to `SH_Scale`. Suppose the constant goes up to 5 and the fifth set is forgotten. Index 4 is then probably accepted as a valid index, because the documented fallback to set 0 is only for indices outside the range. Its divisor is 0, so the factor is infinity under IEEE arithmetic, and infinity times a zero coefficient is NaN. A set that has its divisor but no tint fails more quietly: every colour channel is multiplied by 0 and the light goes black. The player lighting passes the result on as a rig's irradiance set, so neither mistake would show up near its cause.

I considered a run-time guard that treats a zero divisor as 1 or falls back to set 0. That would only hide a mistake in constant data, and the lighting would still be wrong. Since the table is `constexpr`, the compiler can check it. Letting the initialisers decide the array length makes a missing set visible as a wrong count, which a `static_assert` compares with `kStoredIrradianceSets`. A second assertion walks the table and requires a divisor and three tint values above zero in each set. With the fifth set forgotten, the count is 4 against 5 and the build stops with a message. With a tint left out, the count matches but the second assertion fails.

The check has to stop at the divisor and the tint. A zero coefficient is a valid value, so a zero row can't be told apart from a forgotten one, and I would rather not reject legitimate sets. Requiring values above zero, instead of merely non-zero, also rules out a negative divisor, which would invert the light. The comparisons are written as `!(x > 0)` so that a NaN would be refused too.

Nothing changes at run time. The array still has four elements of the same type, and a coefficient of 0.023 with a divisor of 0.030 still comes out at about 0.767 before the tint. Existing tests that load sets 0 and 2, and index 7 as set 0, should therefore pass as they are. A unit test can't easily pin down a failed assertion, so I would check it by hand: raise the constant to 5, then separately drop one tint, and confirm that each stops the build with its own message.

@@ -21,7 +21,9 @@
 
 // Our own sets: an overhead arena light, a warmer one, a bright tinted one
 // and a flat fill; small coefficients brought to scale by the divisor.
-constexpr StoredSet kSets[kStoredIrradianceSets] = {
+// The initialisers give the array its length, so that a forgotten set shows up as a wrong count
+// below and is not filled with zeros.
+constexpr StoredSet kSets[] = {
     {{{0.023f, 0.022f, 0.021f},
       {-0.0012f, -0.0011f, -0.0010f},
       {0.0012f, 0.0011f, 0.0010f},
@@ -72,6 +74,30 @@
      {1, 1, 1}},
 };
 
+// Whether a set has its divisor and its whole tint. Members left out of an initialiser are zero: a
+// zero divisor would turn the set into NaNs, a zero tint would black out its channel.
+constexpr bool HasScaleAndTint(const StoredSet& s) {
+    if (!(s.divisor > 0))
+        return false;
+    for (float tint : s.tint) {
+        if (!(tint > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSetsHaveScaleAndTint() {
+    for (const StoredSet& s : kSets) {
+        if (!HasScaleAndTint(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kSets) / sizeof(kSets[0]) == kStoredIrradianceSets,
+              "kSets must hold exactly kStoredIrradianceSets sets");
+static_assert(AllSetsHaveScaleAndTint(), "every stored set needs a positive divisor and tint");
+
 } // namespace
 
 void IRRADIANCE_LoadSet(int index, float* out) {
@@ -94,7 +120,8 @@
     CFMatrix4::FromAxisAngle(turn, -1.5707964f, 1, 0, 0);
     ZQGL::SH_Rotate(&set, turn.m[0], turn.m[1], turn.m[2]);
     // Brings the small coefficients up to size: a divisor of 0.030 would take 0.023 to about
-    // 0.767.
+    // 0.767. The divisor is never zero here: the assertions below the table reject such a set at
+    // compile time.
     ZQGL::SH_Scale(&set, 1.0f / s.divisor, ~0u);
     // The tint comes last and per channel: the third set raises the first channel by 1.1 and the
     // second by 1.06 and leaves the third as it is. The fourth value has no tint.
